When the tiled floor draws, each tile carries only the position, the normal and the first two components of the first UV set of each vertex. Vertex colours, tangents, further UV sets and a third UV component are lost, so a floor material that needs them looks different once the tiles replace the original entity. Both the near and the far tiles should draw with the complete vertex data of the floor mesh, in the format in which that mesh stores it. Tile names, materials, padded bounds and the choice between near and far tiles should stay as they are.

The tiles stand in for the floor entity, so whatever the floor's material reads from a vertex has to reach them too. At present that does not hold. The constructor fetches three attributes through readAttribute, namely VES_POSITION, VES_NORMAL and VES_TEXTURE_COORDINATES, and addVertex hands exactly those to an Ogre::ManualObject. Anything else in the floor's vertex declaration never gets past the constructor.

The loss is easy to trace. addVertex calls position, then normal if there are normals, then textureCoord with uvs[source][0] and uvs[source][1]. There is no call for a colour or a tangent, findElementBySemantic is asked for a semantic without an index and so yields the first UV set, and a third UV component is dropped even though readAttribute copies up to three. A floor material that multiplies by vertex colour or uses a normal map therefore gets different input from a tile than from the floor.

The obvious repair is to extend addVertex with a colour, a tangent and a loop over UV sets. I reject it because it keeps the underlying weakness: the tile's vertex format would still be rebuilt by hand from a list of known semantics, and the next attribute outside that list would vanish just as silently. The values would also still travel through float arrays instead of staying in the format the mesh uses.

A second possibility is to copy the raw bytes of the needed vertices into new buffers for each tile. That preserves every attribute, but it needs a copy loop per vertex source and duplicates the vertices along tile borders. It also stores the corner vertices once more for each coarse mesh. None of that copying is needed, since the floor's buffers already hold exactly the right data.

So I let the tiles draw from the floor's own vertex buffers and give each tile mesh only an index buffer. OGRE supports this directly: VertexData::clone with false copies the declaration and the bindings but references the existing buffers. The buffers are held by shared pointers, so they stay alive as long as any tile mesh uses them. The new index data holds the floor's original vertex indices, and no per-vertex work remains apart from the bounds.

The one translation that is needed concerns the numbering. floor_tiles::cut gives a tile's triangles as positions within tile.vertices, and its coarse triangles as positions within tile.corners. ManualObject wanted exactly that local numbering, because it counts vertices in the order in which they are added. With shared buffers, each local number has to be looked up in its source list first, which toFloorIndices does for both kinds of tile.

Take a detailed tile whose vertices list is 0, 1, 11, 12 and whose first triangle is 0, 2, 1. Today the builder receives four fresh vertices and the triangle 0, 2, 1, and if the floor has a vertex colour, those four vertices have none. Afterwards the index buffer holds 0, 11, 1, and the GPU fetches the floor's vertices 0, 11 and 1 complete with their colour. The order is kept, so the winding does not change.

A coarse tile works the same way. If its corners are 0, 10, 110 and 120 and its coarseTriangles are 0, 2, 1, 1, 2, 3, the new buffer holds 0, 110, 10, 10, 110, 120. Such a tile still interpolates between its four corners only, as it already does for normals and UVs. A colour that varies irregularly inside a far tile is therefore smoothed out there, which follows from drawing the tile with two triangles.

The index width needs care. The local numbers are small, whereas the floor's indices can be as large as its vertex count allows. I take the type from the floor's own index buffer, since every index that goes into a tile was read from that buffer and must therefore fit. A floor with 40,000 vertices and 16-bit indices keeps 16-bit tile indices, and a floor that needs 32 bits gets 32-bit tile indices.

vertexStart also matters, because a mesh may begin its vertices part way into a buffer. The clone carries vertexStart along, so an index means the same vertex in the tile as in the floor, and the position reader applies the same offset when it sets its base pointer.

Bounds must not follow the shared buffer, or every tile would be as large as the floor and none would be culled behind the camera. I compute the box and the bounding radius from the positions of the vertices that the tile's triangles use. Then I pass the box to _setBounds with its default padding, which should match what convertToMesh does and what the existing comment about padding relies on. Positions are thus the only attribute the constructor still has to read, so readAttribute becomes readPositions, and its comments about normals and UVs change with it.

The material needs explicit handling as well. ManualObject's begin took look and stored it with the section, while a mesh built directly has no material of its own. I set look on the entity right after creating it, so the detailed tile uses the floor's material and the coarse one uses the clone that receives no shadows. The mesh keeps the entity's name and the floor's resource group, so the naming scheme stays as it is.

One visible side effect is that the vertexCount of a tile mesh is now that of the whole floor, although only the indexed vertices are drawn. Code that inspects tile meshes should look at the index count instead. The program toggles the tiles through setEnabled, and that interface is untouched.

A test should build a small floor with a vertex colour and a second UV set, then check that the declaration of both a detailed and a coarse tile contains them and that their bindings point at the floor's buffers. It should also check that a tile's bounds are smaller than the floor's, that the index type matches the floor's, and that a non-zero vertexStart selects the right vertices. A picture comparison with the tiles on and off is a good final check, with a colour that varies linearly across the floor so that the coarse tiles can match it too.

@@ -1,9 +1,11 @@
 /*
  * Replaces a fixed floor entity with tiles cut from its single submesh. Each tile has two
  * entities: one with its own grid under the floor's material, and a coarse one over its four
- * corners whose material is a clone that receives no shadows. The constructor reads the mesh's
- * vertices and indices, measures the longest triangle edge, lets floor_tiles::cut split the mesh,
- * and hangs both hidden entities of each non-empty tile on the floor's node. After each
+ * corners whose material is a clone that receives no shadows. Both draw from the floor's own
+ * vertex buffers through index buffers of their own, so they keep every vertex attribute that the
+ * floor has. The constructor reads the mesh's positions and indices, measures the longest triangle
+ * edge, lets floor_tiles::cut split the mesh, and hangs both hidden entities of each non-empty
+ * tile on the floor's node. After each
  * scene-graph update for the watched camera, postUpdateSceneGraph shows one entity per tile, as
  * floor_tiles::needsDetail picks for the eye and the detail radius. setEnabled swaps between the
  * tiles and the original entity.
@@ -13,9 +15,10 @@
 #include <OgreCamera.h>
 #include <OgreEntity.h>
 #include <OgreHardwareBuffer.h>
-#include <OgreManualObject.h>
+#include <OgreHardwareBufferManager.h>
 #include <OgreMaterialManager.h>
 #include <OgreMesh.h>
+#include <OgreMeshManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
@@ -26,20 +29,20 @@
 #include <string>
 
 namespace {
-using Attribute = std::vector<std::array<float, 3>>;
-
-// One attribute of every vertex, read from the mesh's buffers.
-Attribute readAttribute(const Ogre::VertexData* data, Ogre::VertexElementSemantic semantic)
-{
-    // Left empty when the mesh lacks the semantic; the constructor treats empty normals or UVs as
-    // absent.
-    Attribute values;
-    const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(semantic);
+using Positions = std::vector<std::array<float, 3>>;
+
+// The position of every vertex, read from the mesh's buffers. No other attribute is read: the
+// tiles draw from the same buffers.
+Positions readPositions(const Ogre::VertexData* data)
+{
+    // Left empty when the mesh has no positions; the constructor's index check then gives up.
+    Positions values;
+    const Ogre::VertexElement* element = data->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
     if (!element)
         return values;
     const Ogre::HardwareVertexBufferSharedPtr buffer = data->vertexBufferBinding->getBuffer(element->getSource());
-    // At most three components are copied; a two-component UV fills two and leaves the third at
-    // the zero from the reset below.
+    // At most three components are copied; a two-component position fills two and leaves the third
+    // at the zero from the reset below.
     const size_t components = std::min<size_t>(3, Ogre::VertexElement::getTypeCount(element->getType()));
     Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     // Vertex i starts vertexSize bytes after vertex i-1, and baseVertexPointerToElement then adds
@@ -71,6 +74,34 @@
     }
     return indices;
 }
+
+// Turns triangles given as positions within sources into indices of the floor mesh itself.
+template <typename Triangles, typename Sources>
+std::vector<uint32_t> toFloorIndices(const Triangles& triangles, const Sources& sources)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(triangles.size());
+    for (uint32_t at : triangles)
+        indices.push_back(sources[at]);
+    return indices;
+}
+
+// A new index buffer with these indices. The caller passes the type of the buffer they were read
+// from, so each of them fits.
+Ogre::HardwareIndexBufferSharedPtr writeIndices(const std::vector<uint32_t>& indices,
+                                                Ogre::HardwareIndexBuffer::IndexType type)
+{
+    const Ogre::HardwareIndexBufferSharedPtr buffer = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
+        type, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_DISCARD);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (type == Ogre::HardwareIndexBuffer::IT_32BIT)
+            static_cast<uint32_t*>(lock.pData)[i] = indices[i];
+        else
+            static_cast<uint16_t*>(lock.pData)[i] = static_cast<uint16_t>(indices[i]);
+    }
+    return buffer;
+}
 } // namespace
 
 // Any early return leaves mPieces empty, registers no listener and never calls setEnabled, so the
@@ -88,9 +119,7 @@
     const Ogre::VertexData* vertices = sub->useSharedVertices ? mesh->sharedVertexData : sub->vertexData;
     if (!vertices || !sub->indexData || sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST)
         return;
-    const Attribute positions = readAttribute(vertices, Ogre::VES_POSITION);
-    const Attribute normals = readAttribute(vertices, Ogre::VES_NORMAL);
-    const Attribute uvs = readAttribute(vertices, Ogre::VES_TEXTURE_COORDINATES);
+    const Positions positions = readPositions(vertices);
     const std::vector<uint32_t> indices = readIndices(sub->indexData);
     // One out-of-range index abandons tiling, so every later lookup by index stays in bounds.
     for (uint32_t index : indices) {
@@ -121,31 +150,37 @@
         farMaterial = material->clone(farName);
         farMaterial->setReceiveShadows(false);
     }
-    auto addVertex = [&](Ogre::ManualObject* object, uint32_t source) {
-        object->position(positions[source][0], positions[source][1], positions[source][2]);
-        if (!normals.empty())
-            object->normal(normals[source][0], normals[source][1], normals[source][2]);
-        // Only the first two UV components are passed on.
-        if (!uvs.empty())
-            object->textureCoord(uvs[source][0], uvs[source][1]);
-    };
-    // Built as meshes: their bounds get the same padding as the floor's own.
-    auto makeObject = [&](const std::string& name, const Ogre::MaterialPtr& look, const std::vector<uint32_t>& sources,
-                          const uint32_t* triangles, size_t indexCount) {
-        // The builder is local; convertToMesh leaves a mesh named like the entity, and both must
-        // be unique in the scene.
-        Ogre::ManualObject builder(name);
-        builder.estimateVertexCount(sources.size());
-        builder.estimateIndexCount(indexCount);
-        builder.begin(look, Ogre::RenderOperation::OT_TRIANGLE_LIST);
-        for (uint32_t source : sources)
-            addVertex(&builder, source);
-        // Builder indices count vertices in the order they were added, so the triangle indices are
-        // positions within sources, not indices of the floor mesh.
-        for (size_t i = 0; i + 2 < indexCount; i += 3)
-            builder.triangle(triangles[i], triangles[i + 1], triangles[i + 2]);
-        builder.end();
-        Ogre::Entity* object = scene->createEntity(name, builder.convertToMesh(name, mesh->getGroup()));
+    const Ogre::HardwareIndexBuffer::IndexType indexType = sub->indexData->indexBuffer->getType();
+    // Each mesh shares the floor's vertex buffers and owns only its index buffer, so normals,
+    // colours, tangents and all UV sets reach the tiles in the floor's own format. The triangles
+    // are indices of the floor mesh.
+    auto makeObject = [&](const std::string& name, const Ogre::MaterialPtr& look,
+                          const std::vector<uint32_t>& triangles) {
+        // The mesh is named like the entity, and both names must be unique.
+        const Ogre::MeshPtr tileMesh = Ogre::MeshManager::getSingleton().createManual(name, mesh->getGroup());
+        Ogre::SubMesh* tileSub = tileMesh->createSubMesh();
+        tileSub->operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
+        tileSub->useSharedVertices = false;
+        // clone(false) copies the declaration and the bindings but references the same buffers.
+        // vertexStart comes along, so an index means the same vertex as in the floor mesh.
+        tileSub->vertexData = vertices->clone(false);
+        tileSub->indexData->indexStart = 0;
+        tileSub->indexData->indexCount = triangles.size();
+        tileSub->indexData->indexBuffer = writeIndices(triangles, indexType);
+        // The bounds cover the vertices that the triangles use, not the whole shared buffer, and
+        // get the same padding as the floor's own.
+        Ogre::AxisAlignedBox bounds;
+        float radius = 0;
+        for (uint32_t index : triangles) {
+            const Ogre::Vector3 p(positions[index][0], positions[index][1], positions[index][2]);
+            bounds.merge(p);
+            radius = std::max(radius, p.length());
+        }
+        tileMesh->_setBounds(bounds);
+        tileMesh->_setBoundingSphereRadius(radius);
+        tileMesh->load();
+        Ogre::Entity* object = scene->createEntity(name, tileMesh);
+        object->setMaterial(look);
         object->setCastShadows(false);
         object->setVisible(false);
         mNode->attachObject(object);
@@ -163,10 +198,8 @@
         // Names run "<floor>/tile0", "<floor>/tile0/coarse", …; n grows only for non-empty tiles,
         // so the numbers have no gaps.
         const std::string name = prefix + std::to_string(n++);
-        piece.detailed = makeObject(name, material, tile.vertices, tile.triangles.data(), tile.triangles.size());
-        const std::vector<uint32_t> corners(tile.corners.begin(), tile.corners.end());
-        piece.coarse = makeObject(name + "/coarse", farMaterial, corners, tile.coarseTriangles.data(),
-                                  tile.coarseTriangles.size());
+        piece.detailed = makeObject(name, material, toFloorIndices(tile.triangles, tile.vertices));
+        piece.coarse = makeObject(name + "/coarse", farMaterial, toFloorIndices(tile.coarseTriangles, tile.corners));
         // The floor does not move: its corners in world space are taken once.
         const Ogre::Affine3& toWorld = mNode->_getFullTransform();
         for (size_t k = 0; k < 4; ++k) {
